The Sweep Mine command only shows a message that sends the player to setup mode, so enemy mines cannot be cleared during play. Let the selected ship sweep enemy mines in the selected hex. The player chooses how many, each mine costs the 5 movement points that laying one costs, and a ship cannot sweep more than its points pay for. Say so when there is nothing to sweep or too few points.

Laying has a related fault: a ship pays even when the hex already holds its side's maximum of mines. It should be refused with a message and keep its points.

CmSweepMine consists of a single ShowPlainMessage call, which says that sweeping is not implemented and points to setup mode. Its counterpart CmLayMine works: it takes the selected ship, charges it 5 movement points and adds one mine for CurrentPlayer. Mines can therefore be laid by ships in play, but the command that should remove them does nothing. That asymmetry is the main thing to fix.

While reading CmLayMine I also find a fault in the order of its work. It subtracts 5 from the ship's points first and then calls the setter with the current count plus one, without comparing the count with the maximum. MySit stores each side's mines in four bits, and model/sit.h gives MAX_MINES as 15. A sixteenth mine cannot be stored, yet the ship has already paid for it.

Both problems concern the same pair of commands, and sweeping needs the same pieces as laying: the cost, the ship check, and access to one side's mine count. I therefore handle them together. The cost becomes MINE_MP_COST, so that laying and sweeping cannot drift apart, and the choice between the Allied and Axis accessors moves into SideMines and SetSideMines.

The helpers are free functions in the anonymous namespace, because a new member of MyMap would need a declaration in its header and nothing outside this file needs them. CheckShip can live there because it only needs GetKind and ShowPlainMessage. The test for an empty selection stays in the two commands, since ShowSelectUnitsFirst is called from inside the MyMap methods and may well be a member.

Sweeping has to decide whose mines it removes. CmLayMine treats SIDE_ALLIED as Allied and any other CurrentPlayer as Axis, so EnemyOf follows the same split: the enemy of the Allied side is Axis, and the enemy of anything else is Allied. A player's own mines are left alone. If only friendly mines lie in the hex, the command says that there are no enemy mines.

The next question is how many mines one command should clear. Removing exactly one would mirror laying, but clearing a heavily mined hex would then take up to fifteen separate commands. I prefer to ask for a number through AskText. SweepLimit supplies the upper end, which is the smaller of the mines present and the mines that the ship's points cover. The prompt names this limit and the cost, and it starts with the limit filled in.

The points check needs care because GetMP can be negative. Counter returns -1 by default, and CmLayMine itself can push a ship below zero, since it subtracts without looking at what is left. SweepLimit therefore treats zero and negative points as affording nothing. A limit of 0 leads to a message that names the required points, and no prompt opens.

I do not add the same points check to laying. Today a ship with fewer than 5 points may still lay a mine, and players may rely on that as a tolerance. Refusing it would be a separate rule decision. The full hex is different: there the ship pays and gets nothing, which no rule could intend.

For the typed answer I use RecordNumberAutoBase, which returns 0 when the text has no leading number. A result of zero or less ends the command with nothing changed, so a mistyped word costs the ship nothing. A number above the limit is held at the limit. AskText returns an empty string after Cancel, and that also leaves the ship and the hex as they were.

Take a ship with 22 movement points in a hex with 6 enemy mines. Under the present code the command shows its message, and both numbers stay at 22 and 6. Under the new code the points cover 4 mines, so the prompt offers 1 to 4. Typing 3 leaves the ship with 7 points and the hex with 3 enemy mines, while typing 9 is held at 4 and leaves 2 points and 2 mines.

For laying, take an Allied ship with 20 points, an Allied CurrentPlayer and 15 Allied mines in the hex. Today the ship drops to 15 points, the setter is called with 16, and the map is marked modified although no sixteenth mine can exist. The setter probably holds the number at 15. With the new check the ship keeps its 20 points, the hex keeps its 15 mines, the map is not marked modified by this command, and the player reads why. With 14 mines in the hex, laying still gives 15 mines and a ship with 15 points.

In both commands every refusal comes before the first write, so a refused command cannot leave half of its work behind. A successful sweep ends as laying does, by setting modified and calling ShowCurHexValues, because the mine count and the ship's points have both changed. Without a valid selected hex, sweeping returns silently, which matches the existing branch in CmLayMine.

The only other upkeep is small. The comment at the top of the file describes mines as laid by a ship, so it has to mention sweeping too. The messages and the prompt are built with std::string, and I include its header directly. The message for a counter that is not a ship keeps its wording for laying and gets a matching sentence for sweeping.

Tests should pin down the sweep of 3 out of 6 mines with 22 points, an answer above the limit, Cancel, a word instead of a number, and ships with 4 points and with negative points. They should also confirm that an Axis player sweeps only Allied mines and an Allied player only Axis ones. For laying, the cases that matter are 14 and 15 mines already in the hex, with the ship's points checked each time. Any check that expects the old sweeping message has to change, because the command now does the work.

@@ -1,5 +1,5 @@
 // Typed values of the selected hex (hits, usage, mines), its port, mines laid
-// by a ship and the attack and defence point markers.
+// and swept by a ship and the attack and defence point markers.
 #include "mapview/mymap.h"
 
 #include "app/prompts.h"
@@ -14,6 +14,7 @@
 #include <wx/msgdlg.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,39 @@
 // Fields the setter cuts to their bits: a typed number is held at the
 // field's range instead, so "20" is not stored as 4.
 const int MAX_PORT_USAGE = 63;
+
+// Movement points a ship pays for each mine it lays or sweeps.
+const int MINE_MP_COST = 5;
+
+// The side whose mines a player sweeps.
+int EnemyOf(int side) { return side == SIDE_ALLIED ? SIDE_AXIS : SIDE_ALLIED; }
+
+// The mines one side has in a hex.
+int SideMines(const MySit &sit, int side) {
+    return side == SIDE_ALLIED ? sit.GetAlliedMines() : sit.GetAxisMines();
+}
+
+void SetSideMines(MySit &sit, int side, int mines) {
+    if (side == SIDE_ALLIED)
+        sit.SetAlliedMines(mines);
+    else
+        sit.SetAxisMines(mines);
+}
+
+// How many of the mines a ship with this many movement points can sweep.
+// The points may be negative: laying does not ask for what is left.
+int SweepLimit(int mines, int mp) {
+    const int affordable = mp > 0 ? mp / MINE_MP_COST : 0;
+    return mines < affordable ? mines : affordable;
+}
+
+// Whether the counter is a ship; shows the message when it is not.
+bool CheckShip(const Counter *cnt, const char *message) {
+    if (cnt->GetKind() == CNT_SHIP)
+        return true;
+    ShowPlainMessage(message);
+    return false;
+}
 
 }  // namespace
 
@@ -101,25 +135,63 @@
         ShowSelectUnitsFirst();
         return;
     }
-    if (LineSelected->GetKind() != CNT_SHIP) {
-        ShowPlainMessage("Only ships can lay mines");
-        return;
-    }
+    if (!CheckShip(LineSelected, "Only ships can lay mines"))
+        return;
     // Selected counters come from the selected hex; without one there is
     // nowhere to lay the mine, and the ship keeps its points.
     if (!IsCurHexValid())
         return;
-    LineSelected->SetMP(LineSelected->GetMP() - 5);
-    MySit *sit = GetSit(cur.x, cur.y);
-    if (CurrentPlayer == SIDE_ALLIED)
-        sit->SetAlliedMines(sit->GetAlliedMines() + 1);
-    else
-        sit->SetAxisMines(sit->GetAxisMines() + 1);
+    MySit *sit = GetSit(cur.x, cur.y);
+    const int mines = SideMines(*sit, CurrentPlayer);
+    // One more could not be stored, so the ship keeps its points here too.
+    if (mines >= MAX_MINES) {
+        ShowPlainMessage("This hex can hold no more of your mines");
+        return;
+    }
+    LineSelected->SetMP(LineSelected->GetMP() - MINE_MP_COST);
+    SetSideMines(*sit, CurrentPlayer, mines + 1);
     modified = 1;
     ShowCurHexValues();
 }
 
-void MyMap::CmSweepMine() { ShowPlainMessage("Mine sweeping not yet implemented, use setup mode instead."); }
+void MyMap::CmSweepMine() {
+    if (!LineSelected) {
+        ShowSelectUnitsFirst();
+        return;
+    }
+    if (!CheckShip(LineSelected, "Only ships can sweep mines"))
+        return;
+    if (!IsCurHexValid())
+        return;
+    MySit *sit = GetSit(cur.x, cur.y);
+    const int enemy = EnemyOf(CurrentPlayer);
+    const int mines = SideMines(*sit, enemy);
+    if (mines == 0) {
+        ShowPlainMessage("There are no enemy mines in this hex");
+        return;
+    }
+    const int mp = LineSelected->GetMP();
+    const int limit = SweepLimit(mines, mp);
+    const std::string cost = std::to_string(MINE_MP_COST) + " movement points";
+    if (limit == 0) {
+        ShowPlainMessage("The ship needs " + cost + " to sweep a mine");
+        return;
+    }
+    const std::string prompt = "Enter # of mines to sweep (1 to " + std::to_string(limit) + ", " + cost + " each)";
+    const wxString answer = AskText(this, prompt.c_str(), "HXM", wxString::Format("%d", limit));
+    if (answer.empty())
+        return;
+    int swept = RecordNumberAutoBase(answer);
+    // No number, or none to sweep: the ship keeps its points.
+    if (swept <= 0)
+        return;
+    if (swept > limit)
+        swept = limit;
+    LineSelected->SetMP(mp - swept * MINE_MP_COST);
+    SetSideMines(*sit, enemy, mines - swept);
+    modified = 1;
+    ShowCurHexValues();
+}
 
 void MyMap::NewPointsMarker(int kind) {
     if (!IsCurHexValid()) {
